When a folder-model test ends with scripted message box answers left over, the failure gives only their number. It should also say which answers are left and which questions and notices were shown, in order, so the cause can be found without a debugger.

The destructor of CRecordingBox puts the old handler back and then expects s_rgAnswers to be empty. If it is not, the message holds only s_rgAnswers.size() and a fixed text. That proves the script and the run disagree, but not where. A leftover answer means that a box the test counted on did not open, or that the boxes came in another order. Telling these apart takes the remaining answers and the texts that were shown, and both are still in s_rgAnswers and s_rgShown at that moment.

Suppose a test scripts YES and NO, and the code under test asks one question, "Delete?", which takes YES. Today the failure reads "1 scripted answers were not asked for". With the change the same line goes on with ": NO", the next line says "1 texts were shown", and the one after it reads "question L"Delete?"". If no box opens at all, both YES and NO are named and the count of texts is 0, which points at a path that never asked anything.

I put the description in a file-local function that takes the two containers, because a new member would need a declaration in the class for something only the destructor uses. The call sits in the stream after EXPECT_TRUE, and gtest evaluates that stream only on failure, so passing tests build no text. Answers print under the names YES, NO, CANCEL and OK, and any other id prints as its number. The texts are std::wstring, so I use testing::PrintToString, which quotes and escapes them; a newline in a text cannot break up the list. I mark each text as a question or a notice by comparing nButtons with MB_BUTTONS_OK, since a notice probably uses up a scripted answer as well, and that is an easy way for a script to slip.

The condition of the check stays the same, so a test that passes today still passes, and the beginning of the message keeps its wording. The containers are static, so with two boxes alive the list covers what was shown since the later one was constructed, as the comment above them implies. A test could pin the message with EXPECT_NONFATAL_FAILURE from gtest-spi, around a block that creates a box, scripts NO and shows nothing, expecting the substring "not asked for: NO".

@@ -17,6 +17,21 @@
 std::vector<SHOWN> CRecordingBox::s_rgShown;
 std::deque<int> CRecordingBox::s_rgAnswers;
 
+namespace
+{
+// Names the answers left in the script, then the shown texts in order, for the message of a failed test.
+std::string DescribeRest(const std::deque<int>& rgAnswers, const std::vector<SHOWN>& rgShown)
+{
+    std::string sz;
+    for (const int n : rgAnswers)
+        sz += n == YES ? " YES" : n == NO ? " NO" : n == CANCEL ? " CANCEL" : n == OK ? " OK" : " " + std::to_string(n);
+    sz += "\n" + std::to_string(rgShown.size()) + " texts were shown";
+    for (const SHOWN& s : rgShown)
+        sz += (s.nButtons == MB_BUTTONS_OK ? "\n  notice " : "\n  question ") + testing::PrintToString(s.szText);
+    return sz;
+}
+} // namespace
+
 CRecordingBox::CRecordingBox()
 {
     s_rgShown.clear();
@@ -28,7 +43,8 @@
 CRecordingBox::~CRecordingBox()
 {
     SetDialogMessageBox(m_pfnOld);
-    EXPECT_TRUE(s_rgAnswers.empty()) << s_rgAnswers.size() << " scripted answers were not asked for";
+    EXPECT_TRUE(s_rgAnswers.empty()) << s_rgAnswers.size() << " scripted answers were not asked for:"
+                                     << DescribeRest(s_rgAnswers, s_rgShown);
     s_rgAnswers.clear();
 }
 
